The AVA load benchmarks run with transparent huge pages allowed and disabled, but the results show only times, plus peak memory for the fresh runs. When the two settings come out alike, nobody can tell whether huge pages did not help or whether the system never gave any. Please have every benchmark in this file also report the page faults of one iteration as a counter named "faults", for the warm runs, the fresh-process runs and the relation list matching. Work that is not part of the reading, such as dropping the previous run's items, should not be counted.

The file exists largely to compare reading with huge pages allowed against reading with them disabled, and the labels say "huge pages" or "no huge pages". That label only states what PR_SET_THP_DISABLE permits. Allowing huge pages does not make the kernel hand them out: the system setting may refuse them, or no free 2 MiB range may be available. In that case both variants run on 4 KiB pages and the label on one of them is misleading.

The output has nothing that would reveal this. BM_Warm reports only a time, BM_Fresh adds "peak/files", and BM_RelationListMatch again reports only a time. Peak memory does not settle the question, because the same bytes are resident whichever page size backs them. Two equal times could mean that page faults are cheap here, or that no huge page was ever given.

The page fault count answers this directly. The program's large memory blocks are aligned to 2 MiB so that the kernel can fill them with one fault per huge page instead of one per 4 KiB. For example, touching a fresh 100 MiB block takes 25,600 faults with 4 KiB pages and 50 with 2 MiB pages. Today both cases yield a time and no further hint. With a "faults" counter the gap of several hundred times stands right beside the time, and two similar counts tell the reader that few or no huge pages were given.

I take the count from getrusage with RUSAGE_SELF, adding ru_minflt and ru_majflt. An alternative is to read AnonHugePages from /proc, in the way MaxRssKb reads VmHWM. That is a snapshot of the current mapping, though, and the file buffers may already be released when the run ends, so it would miss exactly the memory that matters. The fault count only ever grows, so a difference covers everything between two points. The comment at MaxRssKb warns that ru_maxrss carries over the parent's figure; using a difference means that no inherited starting value can matter here.

In the child, the order of the measurements matters. MaxRssKb opens a stream on /proc/self/status and may itself fault in a buffer, so the fault count is read after the first MaxRssKb call and before the clock starts. At the end it is read once the seconds are fixed and before the second MaxRssKb call. The interval therefore holds RunOp and almost nothing else, and the time of a fresh run does not include either getrusage call.

The child reports through one line of text, so that line gets a fourth number and the parent has to parse four. Take a child that prints 0.050000000, 4000, 120000 and 1800. The present sscanf format would fill the seconds and the two peak values, answer 3 and ignore 1800. The new format stores 1800 in the result as well and requires 4. A line with only three numbers now counts as a failed run, which is safe because the child is started from /proc/self/exe and is always the same program as the parent.

In BM_Warm the clearing of the previous run's items sits between PauseTiming and ResumeTiming, and its faults should stay out just as its time does. I therefore read the count after the clearing, while the timer is still paused, and add the difference directly after RunOp. The second getrusage call falls inside the timed section, but it is a single short system call beside a reading measured in milliseconds. Pausing the timer once more for it would probably cost more than it saves.

The counter is a mean, using the library's kAvgIterations flag. Forget runs before the warm loop, so the first iteration fills fresh tables and faults more than the later ones. If the first iteration took 30,000 faults and the nine after it 5,000 each, the counter would show 7,500. The mean thus depends somewhat on the iteration count, but so does the time beside it, and the two belong together. A fresh run has one iteration, so its counter is simply the child's number.

BM_RelationListMatch reads the definition files before its loop, and those faults are not part of matching. Its starting count is therefore taken after that reading, and the difference is reported before Forget. Nothing in this loop is paused, so one difference around the whole loop is enough and there is no need to sum up per iteration.

No unit test fits here, and an expected fault count would be wrong, since it depends on the kernel and its settings. What is worth checking by hand is that "faults" appears in all three benchmarks, that it is clearly lower in the "huge pages" variant on a system that grants them, and that the fresh runs still succeed with the longer line. The times, the labels and "peak/files" keep their meaning. The opening comment has to explain the new counter, because the number is of little use without knowing how to read it.

@@ -12,10 +12,15 @@
 // their lines with memchr (the floor), and the CSV parser (libfccp) keeping
 // every row as five strings. A fresh run is one child process: run with
 // repetitions, the medians are those of single first reads. The fresh runs
-// also report the process's peak memory against the files' size.
+// also report the process's peak memory against the files' size. Every
+// benchmark reports the page faults of one iteration ("faults", the mean):
+// filling fresh memory costs a fault per page, so the count tells whether the
+// system really gave huge pages where they are allowed. A count that hardly
+// drops against the run without them means that it gave few or none.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,7 +174,21 @@
   return kb;
 }
 
-// The child: one run, then "<seconds> <peak kB before> <peak kB after>".
+// The page faults of this process so far, with and without disk access. Only
+// differences are used, so a figure carried over from the parent is harmless.
+long PageFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Shows the page faults of one iteration beside its time; `faults` is the sum
+// over all iterations.
+void ReportFaults(benchmark::State& state, long faults) {
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The child: one run, then "<seconds> <peak kB before> <peak kB after> <page faults>".
 int RunChild(int argc, char** argv) {
   if (argc < 5) return 2;
   Op op = static_cast<Op>(std::stoi(argv[2]));
@@ -177,11 +196,14 @@
   Folder() = argv[4];
   SetUpAddOn();
   long before = MaxRssKb();
+  // Counted inside the two MaxRssKb calls, which may fault themselves.
+  long faultsBefore = PageFaults();
   auto start = std::chrono::steady_clock::now();
   bool ok = RunOp(op);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  long faults = PageFaults() - faultsBefore;
   long after = MaxRssKb();
-  std::printf("%.9f %ld %ld\n", seconds, before, after);
+  std::printf("%.9f %ld %ld %ld\n", seconds, before, after, faults);
   return ok ? 0 : 1;
 }
 
@@ -189,6 +211,7 @@
   bool ok = false;
   double seconds = 0;
   long rssBefore = 0, rssAfter = 0;
+  long faults = 0;
 };
 
 ChildResult RunFresh(Op op, bool hugePages) {
@@ -212,7 +235,8 @@
   close(out[0]);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
-  result.ok = std::sscanf(text.c_str(), "%lf %ld %ld", &result.seconds, &result.rssBefore, &result.rssAfter) == 3;
+  result.ok = std::sscanf(text.c_str(), "%lf %ld %ld %ld", &result.seconds, &result.rssBefore, &result.rssAfter,
+                          &result.faults) == 4;
   return result;
 }
 
@@ -220,23 +244,29 @@
 
 // Warm: the same process reads again and again, as a reload does: the tables
 // keep their capacity. Dropping the last run's items and relations is not
-// timed (a reload does it, but it is no part of reading).
+// timed, nor are its page faults counted (a reload does it, but it is no part
+// of reading).
 void BM_Warm(benchmark::State& state) {
   Op op = static_cast<Op>(state.range(0));
   SetHugePages(state.range(1) != 0);
   Forget();
+  long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     mv::avaLinks.items.clear();
     mv::AVAItemsChanged();
     mv::avaLinks.relations.clear();
     mv::avaLinks.unmatchedLines.clear();
+    long faultsBefore = PageFaults();
     state.ResumeTiming();
-    if (!RunOp(op)) {
+    bool ok = RunOp(op);
+    faults += PageFaults() - faultsBefore;
+    if (!ok) {
       state.SkipWithError("unexpected result");
       break;
     }
   }
+  ReportFaults(state, faults);
   Forget();
   SetHugePages(true);
   state.SetLabel(std::string(kOpNames[op]) + (state.range(1) ? ", huge pages" : ", no huge pages"));
@@ -245,6 +275,7 @@
 void BM_Fresh(benchmark::State& state) {
   Op op = static_cast<Op>(state.range(0));
   double peak = 0;
+  long faults = 0;
   for (auto _ : state) {
     ChildResult r = RunFresh(op, state.range(1) != 0);
     if (!r.ok) {
@@ -253,8 +284,10 @@
     }
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, static_cast<double>(r.rssAfter - r.rssBefore) * 1024.0 / static_cast<double>(filesBytes));
+    faults += r.faults;
   }
   state.counters["peak/files"] = peak;
+  ReportFaults(state, faults);
   state.SetLabel(std::string(kOpNames[op]) + (state.range(1) ? ", huge pages" : ", no huge pages"));
 }
 
@@ -276,6 +309,8 @@
   Forget();
   if (!mv::ReadAllAVADefinitionFiles()) state.SkipWithError("items not read");
   mv::Location list = mv::Location::FromUtf8Path(RelationList().string());
+  // From here on, so that reading the items is not counted.
+  long faultsBefore = PageFaults();
   for (auto _ : state) {
     mv::AVAItemsChanged();
     bool unmatched = true;
@@ -285,6 +320,7 @@
       break;
     }
   }
+  ReportFaults(state, PageFaults() - faultsBefore);
   Forget();
   SetHugePages(true);
   state.SetLabel(state.range(0) ? "huge pages" : "no huge pages");
